When two folder trees differ, the text that `difference` returns often does not say how. An entry whose content, times, owner or inode changed is reported with the same type and permissions on both sides, such as `f 644 -> f 644`, so a failed test leaves the reader guessing. A missing or extra folder also takes one finding for every entry below it, which can push other changes past the limit of eight. The text should name what changed in an entry, with both values, and report an absent folder once with the number of entries absent below it. It must stay empty exactly when the trees are equal.

`difference` exists so that a failing test can explain itself. For an entry present in both trees it compares the two `Node` values with `operator!=`, and for an unequal pair it prints the type letter and `mode & 07777` of each side. The comparison looks at ten fields, but the message shows only two of them.

The effect is easy to see with one file. Suppose the entry `a` holds `hello` in the expected tree and `help!` in the actual one, with permissions 644 on both sides. The present text is `changed a (f 644 -> f 644)`, which is correct that something changed but gives no hint of what. The same text comes out if only the modification time or the inode moved.

The second problem is volume. An entry that is absent from the other tree gets its own finding, whether or not the folder above it is absent too. If `share` and ten files below it are missing and a file `z` also changed, there are twelve findings. The first eight all belong to `share`, and `z` disappears behind `... 4 more`, although it may be the more interesting fact.

For the changed entries I want the message to list only the aspects that really differ. A change of type or permissions keeps its present form, so a plain chmod still reads `f 644 -> f 755`. To that I add a part for the content and a part for each numeric field, joined by commas within the same parentheses.

The numeric fields deserve some care, because the comparison and the message must agree on them. If `operator==` compared a field that the message did not know, the parentheses would be empty. I therefore put the seven `qint64` members in one table, `kNumbers`, with a short name for each. Both `operator==` and the new `changes` helper loop over it, so a number added to the table later is compared and named together. The type, mode and content stay explicit, since each needs its own wording.

There is one corner in the mode. A FIFO replaced by a socket probably has the type `o` on both sides, and if the permissions also match, then the letter and the low bits say nothing. In that case `changes` prints the whole mode in octal, for example `mode 10644 -> 140644`. With this branch, any pair that `operator!=` calls unequal yields at least one part.

For file content, the useful facts are the two sizes, the first offset where the bytes diverge, and a few bytes from that offset. For `hello` and `help!` the new text is `changed a (content 5 -> 5 bytes, from offset 3: "lo" -> "p!")`. If one content is a prefix of the other, the offset is the length of the shorter one, and that side shows as an empty pair of quotes. I considered printing the whole content in hex, as a full listing would, but with up to eight findings in one line that quickly becomes unreadable.

The excerpt is at most 16 bytes, followed by `...` when more remains. Bytes outside printable ASCII become `\x` escapes, and quotes and backslashes are escaped, so binary data cannot break the line. I join these excerpts by concatenation instead of passing them through `arg`, because a file may contain `%1` and a later `arg` call would substitute into it. The same reasoning applies to the entry name, which goes through chained `arg` calls today.

Links and unreadable files need different wording. A link target is short and matters as a whole, so both targets are quoted in full. A file that could not be read is recorded with the marker `<unreadable>`, and comparing sizes against that marker would be misleading. I give the marker a name, `kUnreadable`, use it where `walk` stores it, and let the message say that the content is or was unreadable. When the types differ, I leave the content out, since comparing a file's bytes with a link's target explains nothing.

For the absent entries, the rule is that an entry is folded when some folder above it is in the same tree but absent from the other one. `coveredByFolder` checks every ancestor, not just the direct parent, so a tree that lacks an intermediate folder is still handled consistently. The topmost absent folder is the one that gets the finding, and `countBelow` counts the absent entries beneath it. Each folded entry has exactly one such topmost folder, so it is counted once.

The map order hides a trap here. `Tree` is a `QMap` keyed by bytes, and `-` sorts before `/`, so `a-b` comes between `a` and `a/b`. Skipping forward from `a` while the keys look like children would stop too early. Starting from `lowerBound` of the key with a slash appended avoids this, because all keys with that prefix are adjacent. It also keeps `a-b` out of the count for `a`.

With this in place, the `share` example gives `missing share (with 10 below it)` followed by the line for `z`, and both fit within the limit. The order of findings does not change: missing and changed entries come first in key order, then the extra ones. The limit of eight and the `... 3 more` wording also stay, but a folded folder now counts as a single finding. A folder replaced by a file still produces its own changed line and one missing line for each entry directly below it, which I find acceptable because the changed line comes before them and explains them.

Callers depend on one property more than on the wording. The fault tests decide whether a copy is the new or the old version by checking whether `difference` returns an empty string. That still holds: an unequal entry always adds a line, and an absent entry either adds a line or is folded beneath a folder that adds one. Other callers seem to use the text only in failure messages, but it is still worth checking that none of them matches on the exact words.

A test should pin down each kind of change separately: content with equal sizes, a content that is a prefix of the other, a link target, a file that became unreadable, and a lone change of modification time. It should also compare a tree holding `a`, `a-b` and `a/b` with an empty one and expect `missing a (with 1 below it); missing a-b`, with the arguments swapped to cover the extra side. Two equal trees must still give an empty string.

@@ -2,7 +2,8 @@
  * Records a folder tree as a map from relative path to Node by walking it through directory
  * descriptors, opening and stat-ing each entry without following links. snapshot opens the root
  * and hands the descriptor to walk, which recurses into subfolders. difference and listing turn
- * such maps into text for failure messages. The chain helpers and removeTreeAt also go from
+ * such maps into text for failure messages: difference names what changed in an entry and gives
+ * an absent folder one line for all it held. The chain helpers and removeTreeAt also go from
  * descriptor to descriptor, so their depth is not bounded by path length.
  */
 #include "tree-snapshot.h"
@@ -10,7 +11,9 @@
 #include <QFile>
 #include <QVector>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +23,30 @@
 namespace support {
 
 namespace {
+
+// Stands in for the content of a file that could not be read.
+const char kUnreadable[] = "<unreadable>";
+
+// The most bytes of a file's content that a message quotes from each side.
+const int kExcerptBytes = 16;
+
+// A numeric field of a Node and its name in messages.
+struct Number {
+    const char *name;
+    qint64 Node::*value;
+};
+
+// The comparison and the messages both go through this table, so a number that makes two nodes
+// unequal is also named. A number that was not requested is -1.
+const Number kNumbers[] = {
+    {"mtime", &Node::mtimeNs},
+    {"ctime", &Node::ctimeNs},
+    {"uid", &Node::uid},
+    {"gid", &Node::gid},
+    {"size", &Node::size},
+    {"links", &Node::nlink},
+    {"inode", &Node::ino},
+};
 
 // False in `ok` when the file could not be opened or read through.
 QByteArray readAllAt(int dir, const char *name, bool *ok)
@@ -39,6 +66,80 @@
     // For 2 s and 5 ns this gives 2000000005; the seconds are widened to 64 bits before the
     // multiply.
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The bytes in quotes, on one line whatever they are: a newline becomes \x0a.
+QString quoted(const QByteArray &bytes)
+{
+    QString out = QStringLiteral("\"");
+    for (const char c : bytes) {
+        const uchar u = uchar(c);
+        if (c == '"' || c == '\\') {
+            out += QLatin1Char('\\');
+            out += QLatin1Char(c);
+        } else if (u >= 0x20 && u < 0x7f) {
+            out += QLatin1Char(c);
+        } else {
+            out += QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// A few bytes from offset `at` on, with dots after the quotes when more follow.
+QString excerpt(const QByteArray &bytes, int at)
+{
+    QString out = quoted(bytes.mid(at, kExcerptBytes));
+    if (bytes.size() - at > kExcerptBytes)
+        out += QStringLiteral("...");
+    return out;
+}
+
+// How the contents of two nodes of the same type differ. The quoted bytes are concatenated, since
+// a "%1" among them would be replaced by a later arg().
+QString contentChange(const Node &from, const Node &to)
+{
+    if (from.type == 'l')
+        return "target " + quoted(from.content) + " -> " + quoted(to.content);
+    if (to.content == kUnreadable)
+        return QStringLiteral("content is unreadable");
+    if (from.content == kUnreadable)
+        return QStringLiteral("content was unreadable");
+    // When one content begins with the other, the offset is the length of the shorter one.
+    const int common = int(qMin(from.content.size(), to.content.size()));
+    int at = 0;
+    while (at < common && from.content.at(at) == to.content.at(at))
+        ++at;
+    return QStringLiteral("content %1 -> %2 bytes, from offset %3: ")
+               .arg(from.content.size())
+               .arg(to.content.size())
+               .arg(at)
+        + excerpt(from.content, at) + " -> " + excerpt(to.content, at);
+}
+
+// One item for each aspect that differs; never empty for unequal nodes.
+QStringList changes(const Node &from, const Node &to)
+{
+    QStringList out;
+    if (from.type != to.type || (from.mode & 07777) != (to.mode & 07777))
+        out << QStringLiteral("%1 %2 -> %3 %4")
+                   .arg(QChar(from.type))
+                   .arg(from.mode & 07777, 0, 8)
+                   .arg(QChar(to.type))
+                   .arg(to.mode & 07777, 0, 8);
+    else if (from.mode != to.mode) // a FIFO and a socket are both 'o'
+        out << QStringLiteral("mode %1 -> %2").arg(from.mode, 0, 8).arg(to.mode, 0, 8);
+    // A file's bytes against a link's target would say no more than the types do.
+    if (from.type == to.type && from.content != to.content)
+        out << contentChange(from, to);
+    for (const Number &n : kNumbers)
+        if (from.*n.value != to.*n.value)
+            out << QStringLiteral("%1 %2 -> %3")
+                       .arg(QString::fromLatin1(n.name))
+                       .arg(from.*n.value)
+                       .arg(to.*n.value);
+    return out;
 }
 
 // Takes ownership of `fd`, a folder.
@@ -85,7 +186,7 @@
             bool ok = false;
             n.content = readAllAt(dirfd(d), name.constData(), &ok);
             if (!ok)
-                n.content = "<unreadable>";
+                n.content = kUnreadable;
         } else if (S_ISLNK(st.st_mode)) {
             n.type = 'l';
             char target[4096];
@@ -109,13 +210,50 @@
     closedir(d);
 }
 
+// True when a folder above `key` is itself in `tree` but not in `other`.
+bool coveredByFolder(const QByteArray &key, const Tree &tree, const Tree &other)
+{
+    for (int slash = int(key.lastIndexOf('/')); slash > 0; slash = int(key.lastIndexOf('/', slash - 1))) {
+        const QByteArray folder = key.left(slash);
+        if (tree.contains(folder) && !other.contains(folder))
+            return true;
+    }
+    return false;
+}
+
+// How many entries below `key` are in `tree` but not in `other`.
+int countBelow(const QByteArray &key, const Tree &tree, const Tree &other)
+{
+    // "a-b" sorts between "a" and "a/b", so the search starts at "a/", from where on all entries
+    // below "a" are adjacent.
+    const QByteArray prefix = key + '/';
+    int count = 0;
+    for (auto it = tree.lowerBound(prefix); it != tree.end() && it.key().startsWith(prefix); ++it)
+        if (!other.contains(it.key()))
+            ++count;
+    return count;
+}
+
+// Reports `key`, which is in `tree` but not in `other`, unless the line of a folder above it
+// already counts it.
+void addAbsent(QStringList &out, const QString &what, const QByteArray &key, const Tree &tree, const Tree &other)
+{
+    if (coveredByFolder(key, tree, other))
+        return;
+    QString line = what + QString::fromUtf8(key);
+    const int below = countBelow(key, tree, other);
+    if (below > 0)
+        line += QStringLiteral(" (with %1 below it)").arg(below);
+    out << line;
+}
+
 } // namespace
 
 bool Node::operator==(const Node &o) const
 {
-    return type == o.type && mode == o.mode && content == o.content && mtimeNs == o.mtimeNs
-        && ctimeNs == o.ctimeNs && uid == o.uid && gid == o.gid && size == o.size && nlink == o.nlink
-        && ino == o.ino;
+    return type == o.type && mode == o.mode && content == o.content
+        && std::all_of(std::begin(kNumbers), std::end(kNumbers),
+                       [&](const Number &n) { return this->*n.value == o.*n.value; });
 }
 
 Tree snapshot(const QString &root, int detail, const QList<QByteArray> &leaveOut)
@@ -143,19 +281,15 @@
         const QString name = QString::fromUtf8(it.key());
         auto a = actual.find(it.key());
         if (a == actual.end())
-            out << "missing " + name;
+            addAbsent(out, QStringLiteral("missing "), it.key(), expected, actual);
         else if (*a != *it)
-            out << QStringLiteral("changed %1 (%2 %3 -> %4 %5)")
-                       .arg(name)
-                       .arg(QChar(it->type))
-                       .arg(it->mode & 07777, 0, 8)
-                       .arg(QChar(a->type))
-                       .arg(a->mode & 07777, 0, 8);
+            out << "changed " + name + " (" + changes(*it, *a).join(QStringLiteral(", ")) + ")";
     }
     for (auto it = actual.begin(); it != actual.end(); ++it)
         if (!expected.contains(it.key()))
-            out << "extra " + QString::fromUtf8(it.key());
-    // With 11 findings, the first 8 are kept and "... 3 more" is appended.
+            addAbsent(out, QStringLiteral("extra "), it.key(), actual, expected);
+    // With 11 findings, the first 8 are kept and "... 3 more" is appended. An absent folder is one
+    // finding together with all that is absent below it.
     if (out.size() > 8)
         out = out.mid(0, 8) << QStringLiteral("... %1 more").arg(out.size() - 8);
     return out.join(QStringLiteral("; "));
